When a command replaces the launcher's process image and its program file is still open for writing in some other process, the start fails at once with ETXTBSY, and the hand-over is lost. Such a hold on a freshly written file usually lasts only a moment. Let the launcher wait for up to about two seconds for the file to become free and then start the program. A request to end the launcher must still be honoured during that wait. Any other start failure should return immediately as it does now, with the same return value and errno.

In the present code, `replaceProcessImage` makes exactly one attempt: `execv` when the first word contains a slash, `execvp` otherwise. If that call returns, the code saves errno, puts SIGPIPE back to ignored when `BrokenPipeAsStarted` had changed it, restores errno and returns 0. Every failure is treated as final, which is correct for a missing file or a damaged binary, but not for ETXTBSY.

ETXTBSY means that some process has the program file open for writing. This path is used to hand over to an embedded launcher, which has probably been written to disk shortly before. Any process forked while that file was being written can inherit the write descriptor and keep it until its own exec or exit. The launcher may have closed its own copy properly and still lose the race, so a short wait is the natural answer to this one error.

I considered sleeping once before the first exec, but that would slow down every hand-over to cover a rare case. Retrying on every error is also wrong: ENOENT or ENOEXEC does not go away in two seconds, and the caller should hear about it immediately. So the loop continues only while the error is ETXTBSY. The limit is 2000 milliseconds with a 20 millisecond pause between attempts, which is short enough to go unnoticed when the file is freed quickly and long enough for a forked process to get out of the way.

SIGPIPE needs care. The program must receive it as the launcher did, but the launcher itself needs it ignored, because it may still have to print and clean up. If I looped only around the exec calls, SIGPIPE would keep its starting disposition during the whole wait. I therefore move a complete attempt into `execProgram`, which switches the disposition, tries the exec, switches it back and returns the error number. Between attempts the launcher is then protected again, just as it is after a failed start today.

The wait also has to respect signals. The launcher's handlers only note a signal, so a plain retry loop could ignore an interrupt for two seconds and then start the program anyway. `pauseBeforeRetry` calls `CheckTermination` after each pause, and that throws `TerminationRequest` before the next attempt. I use `poll` with no descriptors as the sleep because a handled signal interrupts it. A signal that lands just before `poll` begins costs at most one 20 millisecond pause. `runCommand` already throws the same exception on this path when the request came earlier, so callers have no new kind of exception to deal with.

Take a program `/tmp/x/launcher` whose file another process holds open for writing for 50 milliseconds. Under the present lines the single `execv` fails with ETXTBSY and the call returns 0 straight away. Under the new lines the attempts come at roughly 0, 20, 40 and 60 milliseconds, and the fourth one replaces the process. For `/no/such/program arg`, both versions make one attempt, get ENOENT and return 0 without any pause.

If the file stays busy for the whole period, `pauseBeforeRetry` returns false once the deadline has passed, and the call returns 0 with errno set to ETXTBSY, only later than today. The error is kept in a local variable and written to errno after the loop, because the clock, `poll` and `CheckTermination` may all change errno in between. The deadline comes from `MonotonicMillis`, so a change of the system clock cannot stretch or shorten the wait.

A test should fork a helper that holds an executable script open for writing for a few hundred milliseconds, call `runCommand` with `replacingTheLauncher` in another child, and check that the script's exit status comes back. A second case should keep the file open throughout and expect 0 with ETXTBSY in errno. A third should request termination during the wait and expect `TerminationRequest`. The existing checks that a missing program and a file that is no program give 0 should hold unchanged, since neither failure is ETXTBSY.

@@ -1,5 +1,6 @@
 #include "launch/RunCommand.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,39 @@
 
 namespace {
 
+// A program file that some process still has open for writing cannot be
+// executed (ETXTBSY). For a file just written that is short-lived: a process
+// forked meanwhile holds it until its own exec. So the start is tried again
+// at this interval, for about this long.
+const long long kBusyProgramWaitMillis = 2000;
+const int kBusyProgramRetryMillis = 20;
+
+// One attempt to become the program. Returns only when that failed, with the
+// error number; SIGPIPE is then handled again as the launcher needs it.
+int execProgram(char* const* argv) {
+  // A path is run as it is: execvp would hand a file that is no program
+  // (damaged, or for another architecture) to the shell as a script.
+  bool ignoredBrokenPipe = BrokenPipeAsStarted();
+  if (std::strchr(argv[0], '/') != nullptr) {
+    execv(argv[0], argv);
+  } else {
+    execvp(argv[0], argv);
+  }
+  int error = errno;
+  if (ignoredBrokenPipe) IgnoreBrokenPipe();
+  return error;
+}
+
+// Pauses before the next attempt to start a busy program; false, without a
+// pause, once the deadline has passed. A signal cuts the pause short, and
+// one that asks the launcher to end throws TerminationRequest.
+bool pauseBeforeRetry(long long deadline) {
+  if (MonotonicMillis() >= deadline) return false;
+  poll(nullptr, 0, kBusyProgramRetryMillis);
+  CheckTermination();
+  return true;
+}
+
 int replaceProcessImage(const SString& command) {
   CommandLineSplitter splitter;
   splitter.parse(command);
@@ -35,16 +69,10 @@
   for (int i = 0; i < splitter.count(); ++i) argv.push_back(const_cast<char*>(splitter.word(i)));
   argv.push_back(nullptr);
   std::fflush(nullptr);
-  // A path is run as it is: execvp would hand a file that is no program
-  // (damaged, or for another architecture) to the shell as a script.
-  bool ignoredBrokenPipe = BrokenPipeAsStarted();
-  if (std::strchr(argv[0], '/') != nullptr) {
-    execv(argv[0], argv.data());
-  } else {
-    execvp(argv[0], argv.data());
-  }
-  int error = errno;
-  if (ignoredBrokenPipe) IgnoreBrokenPipe();
+  const long long deadline = MonotonicMillis() + kBusyProgramWaitMillis;
+  int error = execProgram(argv.data());
+  while (error == ETXTBSY && pauseBeforeRetry(deadline)) error = execProgram(argv.data());
+  // The caller reads why the start failed from errno.
   errno = error;
   return 0;
 }
